The reader edge-case table can expect only one piece of log text per row. Where a row's text has two bad lines, the log entry for one of them is not checked, and no row can say that the good lines stay silent. Let a row state which line numbers must be logged, and fail when a line is missing from the log or an extra one appears. Use this for the unknown name, material index and unknown words rows. Add cases for line numbering across line endings, good lines between bad ones, and a load that stops early. Rows that state no line numbers keep their present checks.

Each row of the table carries a config text, a check on the scene, an optional piece of expected log text and a flag for whether the load completes. The loop compares the return value of `load` with `complete`, runs the check, and then, if `log` is set, looks for that text with `log.contains`. That is a substring search over the whole captured log, so it shows that one message is present and says nothing about the other lines.

The row "unknown words" shows the gap best. Its text is `foo=1` followed by `material(W).colour=1,1,1`, and the only text it expects is the message about the material key `colour`. If the reader silently dropped `foo=1`, the log would still contain the `colour` message and the row would pass. The header promises that unknown keys and unknown section words are both logged with a line number, so half of what this row is about goes unchecked.

Two other rows have the same weakness. The unknown name row checks a value on light 0 and one on object 0, but expects a message for the light only. The material index row expects the message for index -1 on line 2, and nothing in its expected text covers the line before it. The opposite mistake is also invisible: a reader that logged perfectly good lines would pass, because extra text never makes a substring search fail.

I could turn `log` into a list of expected texts. That would cover missing messages, but it would still miss extra ones, and I would have to spell out wording that no present check confirms, such as the exact message for an unknown object name. Line numbers avoid both problems. The existing comment says each problem is logged with the file name and a line number in front of the message, so the numbers are enough to tell which lines the reader complained about.

So I add a field `logged` to `Case`, a vector of line numbers, and a helper `loggedLines` that collects the number after every "Config file (test.cfg) line " in the log, in order. The loop compares the two vectors whole. For "unknown words" the expected value is 1, 2. With the silent `foo=1` described above, the helper returns just 2 and the row fails; with both lines logged it returns 1, 2 and passes. A line that is logged twice also shows up, because the helper keeps repeats.

The field goes last in the struct and has a default, since the rows are initialised by position and most of them should stay as they are. The price is that a row using it must also write out `complete`, which is a small cost. An empty list means that the numbers are not checked. I prefer that to treating empty as "nothing may be logged", because that would put a new claim on every existing row, including ones whose logging the table does not settle today. The comment on the field states this meaning.

The first new row concerns numbering. Its text has a comment ended by CR LF, `camerafov=x` ended by a lone CR, `cameranear=2` ended by LF, and `material(W).vtile=y` with no ending. The expected lines are 2 and 4. If CR LF counted as two line ends, the first bad line would be reported as 3, and if a lone CR did not end a line, `cameranear` would keep its 0. The comment contains `foo=1`, so a reader that failed to skip it would add line 1 to the result.

The second new row alternates good and bad lines. Lines 2 and 4 hold an unknown light key and the flag value `true`, while lines 1, 3 and 5 are valid. The expected result is 2, 4, and the check confirms that the good lines really apply: `CAMFOV` becomes 1.5, `POS.Z` becomes 3 and `ENABLED` ends as 1. A reader that logged every line would give 1 to 5 and fail, which a substring search would accept.

The third new row covers a load that ends early. Line 1 is unknown, line 2 gives `x` where `object(A).material` needs an integer, line 3 is another unknown word, and line 4 would set a size. I expect the load to return false, lines 1 and 2 to be logged, and `SIZE` to stay 0. Line 3 matters here: if the reader kept going and merely complained, the list would become 1, 2, 3.

The helper uses `std::stoi`, which stops at the colon after the number and comes from `<string>`, so no new include is needed. If the prefix were ever followed by something other than a number, `std::stoi` would throw and the test would fail, which is right for a broken message format. On a mismatch the loop prints the full log text, as the neighbouring check does, so the reason is readable at once. The prefix contains the name `test.cfg`, so the helper fits only loads labelled that way, and its comment says so.

@@ -68,6 +68,9 @@
     std::function<void(Fixture&)> check;
     const char* log = nullptr; // expected in the log, when set
     bool complete = true;      // every line read
+    // The numbers of the lines that must be logged, once each and in this order, while every other
+    // line stays silent. Empty leaves the numbers unchecked.
+    std::vector<int> logged = {};
 };
 
 // Compares within a few float steps, so 0.1f parsed from "0.1" matches the literal.
@@ -75,6 +78,20 @@
     EXPECT_FLOAT_EQ(c.R, r);
     EXPECT_FLOAT_EQ(c.G, g);
     EXPECT_FLOAT_EQ(c.B, b);
+}
+
+// The line numbers of all "Config file (test.cfg) line N: ..." messages in a log, in the order they
+// were logged. A line logged twice is listed twice.
+std::vector<int> loggedLines(const std::string& log) {
+    const std::string prefix = "Config file (test.cfg) line ";
+    std::vector<int> lines;
+    size_t at = log.find(prefix);
+    while (at != std::string::npos) {
+        at += prefix.size();
+        lines.push_back(std::stoi(log.substr(at)));
+        at = log.find(prefix, at);
+    }
+    return lines;
 }
 
 // Each row gets a fresh Fixture and LogCapture, so no case sees another's values or log lines.
@@ -124,7 +141,7 @@
              EXPECT_EQ(f.objs[0].PASSNO, 3);
              EXPECT_EQ(f.scene.MAXPASS, 3);
          },
-         "no light named \"nope\", set on light 0"},
+         "no light named \"nope\", set on light 0", true, {1, 2}},
         {"dot in a name", "object(Box.01).visible=0",
          [](Fixture& f) { EXPECT_EQ(f.objs[1].VISIBLE, 1); }, "unknown object key \"01).visible\""},
         {"blank section word", "material (W).utile=2",
@@ -167,7 +184,7 @@
              EXPECT_EQ(f.objs[0].MATERIAL, 0);
              EXPECT_EQ(f.objs[2].MATERIAL, 1);
          },
-         "line 2: material -1 does not exist, line ignored"},
+         "line 2: material -1 does not exist, line ignored", true, {1, 2}},
         {"comments and empty lines", "\n #material(W).utile=3\n#material(W).utile=3\n\r\n",
          [](Fixture& f) { EXPECT_EQ(f.mats[0].UTILE, 0.0f); }},
         {"line endings", "camerafov=1.5\rcameranear=2\r\ncamerafar=3\nmaterial(W).vtile=4",
@@ -238,7 +255,33 @@
          }},
         {"unknown words", "foo=1\nmaterial(W).colour=1,1,1",
          [](Fixture& f) { expectRGB(f.mats[0].AMBIENT, 0, 0, 0); },
-         "unknown material key \"colour\""},
+         "unknown material key \"colour\"", true, {1, 2}},
+        {"line numbers across line endings",
+         "#foo=1\r\ncamerafov=x\rcameranear=2\nmaterial(W).vtile=y",
+         [](Fixture& f) {
+             // The comment is line 1 and is not logged; CR LF counts as one line end.
+             EXPECT_EQ(f.scene.CAMFOV, 0.0f);
+             EXPECT_FLOAT_EQ(f.scene.CAMNEAR, 2);
+             EXPECT_EQ(f.mats[0].VTILE, 0.0f);
+         },
+         "line 2: \"x\" is not a number", true, {2, 4}},
+        {"good lines between bad ones",
+         "camerafov=1.5\nlight(L2).colour=1,1,1\nlight(L2).pos=1,2,3\nlight(L2).enabled=true\n"
+         "light(L2).enabled=1",
+         [](Fixture& f) {
+             // Lines 1, 3 and 5 apply without a message.
+             EXPECT_FLOAT_EQ(f.scene.CAMFOV, 1.5f);
+             EXPECT_FLOAT_EQ(f.scene.LIGHT[2].POS.Z, 3);
+             EXPECT_EQ(f.scene.LIGHT[2].ENABLED, 1);
+         },
+         "line 4: \"true\" is not 0 or 1", true, {2, 4}},
+        {"nothing logged after the load ends",
+         "foo=1\nobject(A).material=x\nbar=1\nobject(A).size=1",
+         [](Fixture& f) {
+             // Line 3 would be logged as well if the reader went on past line 2.
+             EXPECT_EQ(f.objs[0].PARTICLE.SIZE, 0.0f);
+         },
+         "line 2: \"x\" is not an integer; the rest of the file is not read", false, {1, 2}},
         {"NUL bytes and no delimiters", std::string("material\0(W).utile=5\nmaterial", 30),
          [](Fixture& f) { EXPECT_EQ(f.mats[0].UTILE, 0.0f); }},
         {"byte-order mark before the first line",
@@ -267,6 +310,10 @@
         // true.
         EXPECT_EQ(load(f.scene, c.text), c.complete);
         c.check(f);
+        if (!c.logged.empty()) {
+            // Comparing the whole list catches a missing message as well as an extra one.
+            EXPECT_EQ(loggedLines(log.text()), c.logged) << log.text();
+        }
         if (c.log) {
             EXPECT_TRUE(log.contains(c.log)) << log.text();
             // Each problem is logged with the file name and a line number in front of the message.
